A build's manifest can name the same file more than once, and today each entry becomes its own file in the download list. The size is then counted twice, and the job works on one path twice. Names that differ only in letter case have the same problem, also between the manifest and the build's extra files, although they are one file on the console's disk. Each file should be in the list once, with the size and hash that its entries give between them. When entries for one file give different sizes or hashes, the list should be refused as unreadable.

`read_manifest` appends one `DownloadFile` per manifest entry with a plain `push_back`, and nothing at that point asks whether the name is already in `list`. A manifest that repeats a name therefore gives a list with two items for one path. The extra files are treated with more care: each one is compared with the names already in `list` and is taken only when none matches. That comparison is `f.name == extra`, though, so it is exact to the letter case.

Both gaps have the same cause: the function has no single notion of which file an entry stands for. The launcher runs on Xbox, whose file system probably ignores letter case, as Windows file systems do by default. `Game.pak` and `game.pak` would then be written to the same place in the build folder. The `.pak` check in this function already lower-cases names before it looks at the ending, so ignoring case fits how the function treats names elsewhere.

The effect reaches the download job. It reports how much space a build needs from `total_bytes`, which is probably the sum of the listed sizes, so a repeated entry inflates that figure and can refuse a build that would fit. It would distort the progress fraction in the same way. If the two entries disagree about the size or the hash, the situation is worse: whatever bytes end up at that path can match one entry at most, so the job can probably never finish cleanly, however often the player tries again.

Take a manifest with `Game.pak` at size 1000 followed by `game.pak` at size 1000, and no extra files. The present lines return two items whose sizes add up to 2000. With the new behaviour the list has one item, named `Game.pak`, with size 1000. If the second entry says 1200 instead, the present lines return both items without complaint, while the new ones fail with the text held in `unreadable`, because one file cannot have both sizes.

The extra files show the other half. Suppose the manifest lists `start.exe` with size 500 and a valid SHA-256, and the build names `Start.exe` as an extra. The exact comparison finds no match today, so a second item goes in with size 0 and no hash, which the header describes as an unknown size where an existing non-empty file counts as complete. The comment above that code says the manifest's entry should stand for such a file. Ignoring case makes that true here as well, and only the `start.exe` item remains.

For a repeated entry I want to combine what the two say instead of simply dropping the later one. A size of 0 means unknown and an empty `sha256` means the manifest gave none, so neither contradicts a real value. If the first entry has only a size and the second has only a hash, the single item should carry both. Dropping the second would lose a check that the manifest does provide, and replacing the first with the second would lose the size. Combining gives the same size and hash in either order.

When two known values differ, I prefer refusing the list to picking a winner. Nothing in the manifest says which entry is right, and a wrong guess surfaces only after a long download. The function already answers a malformed hash with `fail(unreadable)`, and a list that contradicts itself belongs to the same group, so no new message is needed. The comparison has to run against the combined item: with sizes 0, 1000 and 1200 for one name, the third entry must still be caught.

A linear search through `list` for each entry would be the shortest way, and it is what the extra files do now. It suits a handful of extras, but a manifest can hold many entries, and searching the whole list for each one makes the work quadratic. `base/text.hpp` already provides `CaseFoldHash` and `CaseFoldEqual` for unordered containers with string keys, so a map from name to position gives the lookup directly and folds case by the same rule as `equals_ignoring_case`.

The map is useful only while it agrees with the vector, so I keep both inside a small class, `FileList`, in the anonymous namespace. It has one operation for a manifest entry, which can report a contradiction, and one for an extra file, which cannot. The vector still holds the files in the order in which they first appear, so a manifest without repeats whose names do not clash with an extra gives the same items in the same order as today. The archive check reads the gathered files through a const accessor, and the finished vector is moved out at the end.

When two spellings occur, the item keeps the name and the address of the first. I considered keeping the second address as a fallback, since `urls` is a vector, but the manifest gives no sign that the two spellings are alternatives. Today both items have to be fetched anyway, so a spelling that the site does not serve would probably already stop the job. Keeping the first is predictable and leaves `urls` with one address for each manifest file.

Nothing outside `read_manifest` has to change. Its signature and its result type stay as they are, and the map never leaves the function. Callers will notice two things: the list can be shorter than the manifest, and a manifest that contradicts itself now gives a failure. The comment on the extra files has to say that the letter case is ignored, since the match is wider than before. The new code also needs the standard headers for `std::size_t`, `std::unordered_map` and `std::move`.

A test should pin down an exact repeat and a repeat in another letter case, each giving one item with the first spelling and the size counted once. Another should split the size and the hash over two entries, in both orders, and expect both values on the item. Differing sizes and differing hashes should each give the unreadable text, including the case where the first entry leaves the value out and the next two disagree. Finally, an extra file that differs from a manifest name only in case should leave the manifest's size and hash untouched.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "base/text.hpp"
 #include "launcher/builds.hpp"
@@ -17,6 +20,51 @@
 constexpr double largest_listed_bytes = 1ull << 50;
 
 bool is_https(std::string_view url) { return url.substr(0, 8) == "https://" && url.size() > 8; }
+
+// A build's files as they are gathered, each taken once, in the order they first
+// appear. The disk they are written to ignores letter case, so names that differ only
+// in case are one file; the first spelling is kept.
+class FileList {
+ public:
+  // Takes a manifest entry. A repeated one only fills in the size or the hash that the
+  // entries before it left out. False when it gives another size or another hash than
+  // they do: no file can satisfy both.
+  bool add_listed(DownloadFile file) {
+    const auto [position, is_new] = positions_.try_emplace(file.name, files_.size());
+    if (is_new) {
+      files_.push_back(std::move(file));
+      return true;
+    }
+    DownloadFile& taken = files_[position->second];
+    if (taken.size == 0) {
+      taken.size = file.size;
+    } else if (file.size != 0 && file.size != taken.size) {
+      return false;
+    }
+    if (taken.sha256.empty()) {
+      taken.sha256 = file.sha256;
+    } else if (!file.sha256.empty() && file.sha256 != taken.sha256) {
+      return false;
+    }
+    return true;
+  }
+
+  // Takes an extra file, unless the list already has the file.
+  void add_extra(DownloadFile file) {
+    const bool is_new = positions_.try_emplace(file.name, files_.size()).second;
+    if (is_new) files_.push_back(std::move(file));
+  }
+
+  const std::vector<DownloadFile>& files() const { return files_; }
+
+  // Hands the gathered files over; the list is done with after this.
+  std::vector<DownloadFile> take() { return std::move(files_); }
+
+ private:
+  std::vector<DownloadFile> files_;
+  // The index in `files_` of each name.
+  std::unordered_map<std::string, std::size_t, CaseFoldHash, CaseFoldEqual> positions_;
+};
 
 }  // namespace
 
@@ -48,7 +96,7 @@
   if (doc.is_discarded()) return fail(unreadable);
   services::Json files = services::json_array(services::as_object(doc), "files");
   if (files.empty()) return fail(unreadable);
-  std::vector<DownloadFile> list;
+  FileList list;
   for (const auto& element : files) {
     services::Json entry = services::as_object(element);
     std::string name = services::json_string(entry, "name");
@@ -66,24 +114,24 @@
       const bool hex = sha256.size() == 64 && sha256.find_first_not_of("0123456789abcdef") == std::string::npos;
       if (!hex) return fail(unreadable);
     }
-    list.push_back({name, size, {build.download_base + name}, true, sha256});
+    // Entries that contradict each other about one file leave no file to check against.
+    if (!list.add_listed({name, size, {build.download_base + name}, true, sha256})) return fail(unreadable);
   }
   for (const std::string& extra : build.extra_files) {
     // Extra names join a URL and a path inside the build folder like listed ones.
     if (!is_allowed_file_name(extra)) return fail(file_name_refused_text);
-    // Where the manifest lists the file too, its entry (size and hash) stands for it,
-    // so the file is checked like every other; only a file the manifest leaves out is
-    // taken as any non-empty copy.
-    const bool listed = std::any_of(list.begin(), list.end(), [&](const DownloadFile& f) { return f.name == extra; });
-    if (!listed) list.push_back({extra, 0, {build.download_base + extra}, true});
+    // Where the manifest lists the file too, in whatever letter case, its entry (size
+    // and hash) stands for it, so the file is checked like every other; only a file the
+    // manifest leaves out is taken as any non-empty copy.
+    list.add_extra({extra, 0, {build.download_base + extra}, true});
   }
   // The game plays a build from its ".pak" archives: a list without one would install
   // a folder nothing can play.
-  const bool archives = std::any_of(list.begin(), list.end(), [](const DownloadFile& f) {
+  const bool archives = std::any_of(list.files().begin(), list.files().end(), [](const DownloadFile& f) {
     return lowercase_ascii(f.name).ends_with(".pak");
   });
   if (!archives) return fail(no_archives_text(url_host(build.download_base)));
-  return list;
+  return list.take();
 }
 
 Result<std::vector<DownloadFile>> mirror_file_list(const Build& build) {
